The every-order test is one single test over all 32 orders of the song. If one order leaves a frame that is missing or has the wrong size, the test stops there and says nothing about the orders after it. There is also no way to re-run one suspect order without starting the program 32 times.

Each order should pass or fail as its own test, selectable with the usual test filter, and only the selected orders should be run. The suite should still be called EveryOrder and keep every present check and threshold. When the logo check fails, the message should give the reading of all four corners by name.

The present test is a plain `TEST` that does three things in sequence. It starts the program at each order from 0 to `kOrders - 1`, it loads the logo bar picture, and it then loops over the orders and checks `kFrames` frames of each. The whole production is therefore one result in the test report, and the order number appears only in the failure text.

The worst consequence comes from the `ASSERT_EQ` on the frame size inside that loop. A fatal assertion returns from the test function, and here that function covers all the orders. If order 5 produces no first frame, `loadPng` returns an empty `Image` of width 0, the assertion fails, and orders 6 to 31 are never examined, although the program has already been started for them and their frames are on disk.

The second consequence is the cost of looking into a failure. The worker counts `next` up to `kOrders` regardless of what the person wants to see, so checking a fix for order 20 means 32 starts of the program and three frames from each. No test filter can narrow this down, because there is only one test to select.

Value-parameterised tests are what googletest offers for this, and the order is an obvious parameter. With one test per order, a fatal assertion ends only the test of its own order, and `--gtest_filter` can select an order directly. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` would cure only the first problem, and reading an order number from an environment variable would cure only the second.

The simplest parameterised version would start the program inside the test body. That loses something the present code does on purpose: it runs two commands at a time, since a run is mostly start-up on one core. Tests within one binary run one after another, so 32 separate bodies would mean 32 sequential starts. I therefore keep the starts together in `SetUpTestSuite`, with the same worker lambda and the same helper thread.

Running everything in the suite set-up would bring back the cost of looking at a single order. It would be worse still if the build registers each test separately, because every process would then start the program 32 times. So the set-up asks googletest which tests are selected. `current_test_suite()` is already set when `SetUpTestSuite` is called, `should_run()` reflects both the filter and sharding, and `value_param()` holds the printed parameter, which for an `int` is its decimal text. `pickedOrders` collects those numbers and `runOrders` walks through that list.

Take a filter that selects only order 20. With the present code such a filter matches nothing, and the only available test covers the orders 0 to 31. With the new code `pickedOrders` returns a vector holding just 20, the first worker to increment `next` takes index 0, and the other finds index 1 not below `orders.size()` and ends. The program is started once. Without a filter the vector holds all 32 orders and the work is shared between two threads as it is now.

The results stay in a vector of `kOrders` elements indexed by order, not by position in the list. A test can then look up `runs_[order]` directly even when the tests are shuffled. The elements of orders that are not selected stay value-initialised, with status 0 and empty output. That would look like a successful run, but no test reads them, because a test that executes is by definition a selected one. I note this beside the member.

The temporary directory has to live longer now. At present it is a local variable that outlives the checks, whereas the frames must now survive from the suite set-up until the last test. I hold it in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, so the directory goes when the suite ends. With `--gtest_repeat` each repetition makes a fresh directory and new runs. The bar picture is held the same way, so its mipmap level is built once per suite.

An unreadable bar picture is a fatal failure today through `ASSERT_GT(picture.width, 0)`. `loadBar` returns null in that case, and the fixture's `SetUp` asserts on the pointer with the same message text. I put the assertion in `SetUp` because a failure there makes googletest skip the test body, so `*bar_` is never dereferenced when the pointer is null. Every selected order then reports the missing picture, which is correct, since none of them can be checked.

The per-order checks move into the fixture as `checkOrder`, and their conditions stay as they are: status 0, no "rror" in the output, the letterbox spread, the bar medians below 3.0, the opposite scrolls, and the logo limits of 8.0 and three times the other corners. The title order keeps its reduced check. Nothing is loosened, so an order that passes inside the single test passes in its own test too.

The logo message needs work, because a report for one order ought to explain itself. Suppose order 24, whose table entry is 2, gives residuals of 1.5, 20, 1.25 and 2 for corners 0 to 3. Today the text is "logo corner 1.250000, other corners up to 20.000000", which shows that another corner is larger but not which one. The new text says "logo expected bottom-right; residuals top-left 1.500000, top-right 20.000000, bottom-right 1.250000, bottom-left 2.000000", and it is plain that the logo sits top-right. For this I move the four box readings and the largest-elsewhere calculation into `CornerReading`, and add names in the same numbering as `kCornerOfOrder`.

Test names matter to anyone with a filter in a script. I leave the instantiation prefix empty, so the full name still begins with `EveryOrder.DrawsItsPartWithTheBarsAndTheLogoInItsCorner` and a filter such as `EveryOrder.*` keeps matching. The suffix is `/Order00` to `/Order31`, padded to two digits so that the names sort in song order. A filter that spells out the old full name with no wildcard stops matching; I accept that, as it follows from having one test per order.

The checks on the program are themselves the test here, so I add no separate one for the fixture. What deserves a look by hand is that a filter for one order starts the program once, that a range of orders still uses both threads, and that an order with a missing frame leaves the other orders' results intact. On the include side, `<memory>` is needed for the smart pointers, and `<cstdio>` belongs there because `std::snprintf` is already used and now also formats the test names.

@@ -1,5 +1,6 @@
 // The whole production, order by order: the program itself is started at each of the song's
-// 32 orders and captures a few frames in lockstep from the build's data.rar. Every run must
+// 32 orders and captures a few frames in lockstep from the build's data.rar. Each order is a
+// test of its own, and only the orders the test filter picks are run. Every run must
 // end with status 0 and no message (an OpenGL error after a frame counts as one), every frame
 // must show a picture in the letterbox, both logo bars where they belong and scrolling in
 // opposite directions, and the 3D logo in the corner the order's part puts it in.
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 // The logo's corner in each order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
 constexpr int kCornerOfOrder[kOrders] = {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 0, 1, 1, 2, 2, 2,
                                          3, 3, 3, 3, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 // Overlay space (640 x 480) to window pixels.
 constexpr double kScaleX = kWidth / 640.0;
@@ -227,6 +231,34 @@
     return count ? sum / count : 0;
 }
 
+// How far the bars differ from their picture around where the logo sits in each corner (its
+// centre 14.5 units left or right of the axis at depth 35, overlay x 80 or 560, over the bar's
+// inner edge): much more in the logo's corner than in the others.
+struct CornerReading {
+    double residual[4];  // numbered as in kCornerOfOrder
+
+    // The largest residual of the corners other than this one.
+    double elsewhere(int corner) const {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c)
+            if (c != corner) largest = std::max(largest, residual[c]);
+        return largest;
+    }
+    // All four corners by name, for the message of a failure.
+    std::string describe(int corner) const {
+        std::string text = std::string("logo expected ") + kCornerNames[corner] + "; residuals";
+        for (int c = 0; c < 4; ++c)
+            text += std::string(c ? ", " : " ") + kCornerNames[c] + " " +
+                    std::to_string(residual[c]);
+        return text;
+    }
+};
+
+CornerReading readCorners(const BarFit& top, const BarFit& bottom) {
+    return {{meanResidual(top, 40, 120), meanResidual(top, 520, 600),
+             meanResidual(bottom, 520, 600), meanResidual(bottom, 40, 120)}};
+}
+
 // Standard deviation of the brightness across the middle of the letterbox, below the
 // analyser's bars (at most 150 pixels long) and away from the logo.
 double middleSpread(const Image& frame) {
@@ -244,13 +276,28 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-TEST(EveryOrder, DrawsItsPartWithTheBarsAndTheLogoInItsCorner) {
-    testsupport::TempDir temp;
+// The orders whose tests are picked in this run of the test binary, read from the suite being
+// set up: the parameter of each of its tests is an order.
+std::vector<int> pickedOrders() {
+    std::vector<int> orders;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->should_run()) orders.push_back(std::atoi(test->value_param()));
+    }
+    return orders;
+}
+
+// Starts the program at each of the given orders, capturing to temp under the order's number.
+// The result is indexed by order.
+std::vector<testsupport::ToolRun> runOrders(const std::vector<int>& orders,
+                                            const testsupport::TempDir& temp) {
     // Two at a time: a run is mostly start-up on one core.
     std::vector<testsupport::ToolRun> runs(kOrders);
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (int order; (order = next++) < kOrders;) {
+        for (size_t i; (i = next++) < orders.size();) {
+            const int order = orders[i];
             runs[order] = testsupport::runCommand(
                 std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + PALISADE_EXE +
                 " --data " + PALISADE_DATA + " --window " + std::to_string(kWidth) + "x" +
@@ -262,14 +309,39 @@
     std::thread helper(worker);
     worker();
     helper.join();
+    return runs;
+}
+
+// The bar picture ready for fitting; null when the archive does not give it.
+std::unique_ptr<BarPicture> loadBar() {
 
     ilInit();
     const Image picture = loadBarPicture();
-    ASSERT_GT(picture.width, 0) << "the logo bar picture of " << PALISADE_DATA;
-    const BarPicture bar(picture);
-
-    for (int order = 0; order < kOrders; ++order) {
-        const testsupport::ToolRun& run = runs[order];
+    if (picture.width <= 0) return nullptr;
+    return std::make_unique<BarPicture>(picture);
+}
+
+// Runs the program at all picked orders before the first test, so that two can go side by
+// side; each test then checks what its own order left.
+class EveryOrder : public ::testing::TestWithParam<int> {
+  protected:
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<testsupport::TempDir>();
+        runs_ = runOrders(pickedOrders(), *temp_);
+        bar_ = loadBar();
+    }
+    static void TearDownTestSuite() {
+        bar_.reset();
+        runs_.clear();
+        temp_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(bar_ != nullptr) << "the logo bar picture of " << PALISADE_DATA;
+    }
+
+    // Checks the run of one order and each of its frames.
+    static void checkOrder(int order) {
+        const testsupport::ToolRun& run = runs_[order];
         // Status 0: no message was shown and OpenGL reported no error after any frame (either
         // also leaves a line with "Error" or "error" in the output).
         EXPECT_EQ(run.status, 0) << "order " << order << ":\n" << run.out;
@@ -277,31 +349,24 @@
         for (int k = 0; k < kFrames; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%05d.png", k);
-            const Image frame = loadPng(temp.file(std::to_string(order)) + name);
+            const Image frame = loadPng(temp_->file(std::to_string(order)) + name);
             ASSERT_EQ(frame.width, kWidth) << "order " << order << " frame " << k;
             ASSERT_EQ(frame.height, kHeight);
             const std::string at =
                 "order " + std::to_string(order) + " frame " + std::to_string(k) + ": ";
             EXPECT_GT(middleSpread(frame), 4.0) << at << "the letterbox is one flat colour";
 
-            const BarFit top = fitBar(frame, bar, 0.0);
-            const BarFit bottom = fitBar(frame, bar, kBottomBarTop);
-            // How far the bars differ from their picture around where the logo sits in each
-            // corner (its centre 14.5 units left or right of the axis at depth 35, overlay x
-            // 80 or 560, over the bar's inner edge): much more in the logo's corner than in
-            // the others.
-            const double boxes[4] = {meanResidual(top, 40, 120), meanResidual(top, 520, 600),
-                                     meanResidual(bottom, 520, 600), meanResidual(bottom, 40, 120)};
+            const BarFit top = fitBar(frame, *bar_, 0.0);
+            const BarFit bottom = fitBar(frame, *bar_, kBottomBarTop);
+            const CornerReading corners = readCorners(top, bottom);
             const int corner = kCornerOfOrder[order];
-            double elsewhere = 0;
-            for (int c = 0; c < 4; ++c)
-                if (c != corner) elsewhere = std::max(elsewhere, boxes[c]);
-            const std::string numbers = "logo corner " + std::to_string(boxes[corner]) +
-                                        ", other corners up to " + std::to_string(elsewhere);
+            const double logo = corners.residual[corner];
+            const double elsewhere = corners.elsewhere(corner);
+            const std::string numbers = corners.describe(corner);
             if (order == kTitleOrder) {
                 // The title part lays its sliding title and a noise veil over the overlay:
                 // only the logo's corner is checked, as the one that differs most.
-                EXPECT_GT(boxes[corner], elsewhere) << at << numbers;
+                EXPECT_GT(logo, elsewhere) << at << numbers;
                 continue;
             }
             EXPECT_LT(top.median, 3.0) << at << "the top bar is not the bar picture";
@@ -310,10 +375,30 @@
             const double sum = std::fmod(top.scroll + bottom.scroll, 1.0);
             EXPECT_LT(std::min(sum, 1.0 - sum), 0.003)
                 << at << "scrolls " << top.scroll << " and " << bottom.scroll;
-            EXPECT_GT(boxes[corner], 8.0) << at << numbers;
-            EXPECT_GT(boxes[corner], 3.0 * elsewhere) << at << numbers;
-        }
-    }
-}
+            EXPECT_GT(logo, 8.0) << at << numbers;
+            EXPECT_GT(logo, 3.0 * elsewhere) << at << numbers;
+        }
+    }
+
+    static std::unique_ptr<testsupport::TempDir> temp_;  // the captured frames
+    static std::vector<testsupport::ToolRun> runs_;      // by order, filled for the picked ones
+    static std::unique_ptr<BarPicture> bar_;
+};
+
+std::unique_ptr<testsupport::TempDir> EveryOrder::temp_;
+std::vector<testsupport::ToolRun> EveryOrder::runs_;
+std::unique_ptr<BarPicture> EveryOrder::bar_;
+
+TEST_P(EveryOrder, DrawsItsPartWithTheBarsAndTheLogoInItsCorner) { checkOrder(GetParam()); }
+
+// Two digits, so that the names sort as the song plays.
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Order%02d", info.param);
+    return name;
+}
+
+// No prefix: the names keep starting with "EveryOrder." for test filters.
+INSTANTIATE_TEST_SUITE_P(, EveryOrder, ::testing::Range(0, kOrders), orderName);
 
 }  // namespace
